A label that contains line feeds is still treated as a single line by the drawing surface. print draws all of it on one row, textWidth adds the widths of its lines together, and textHeight ignores the text completely. Labels of several lines should print one line below the other, each starting at the column where the first one starts, both in the picture and in the kept shapes. A CR LF pair should count as one break. The measured size should be that of the whole block, and the current point should end up below the last line. Text without a line feed must behave as it does now.

print handles its text as one piece. With the fixed font it passes every byte to drawFixedText in a single call, and with any other font it makes one painter.drawText call at a position. That overload of drawText does not break at newline characters. The kept shapes likewise get one text entry holding the whole string. A line feed inside a label therefore never starts a new row in any of the three outputs.

The measuring calls have the same gap. textWidth multiplies 8.0 by text.size() for the fixed font, so the line feed itself counts as a character and the widths of all lines are summed. textHeight does not even name its string_view parameter and always returns the height of one line. A caller that centres a label or draws a box around it would get a size that fits no sensible layout of the text. Printing and measuring have to change together, or they will contradict each other.

A caller could split the text itself and call print once per piece, but print ends by setting curX to s.left. The second piece would start at the left edge of the scale instead of under the first, unless the caller restored the current point each time. The Qt overload of drawText that takes a rectangle does break lines, but it would serve only the QPainter branch. The fixed font and the shapes would still need their own splitting, and the line spacing might not match lineHeightPx. Splitting once inside the surface keeps all three outputs on the same rows.

I add a small file-local helper, linesOf, which returns string_views into the text, split at each line feed. It drops a carriage return directly before a line feed, because labels may come from files with CR LF line ends. A carriage return anywhere else stays part of its line. The helper always returns at least one line, so an empty text is still one empty line and print still moves down by one line for it.

Inside print I compute the first position once with toPixel, as now, and place line i at p.row plus i times the integer line height in pixels. The alternative is to advance curY in user units and map it again for every line. That would round each line separately, so on a scale with fractional rows per unit the gaps could differ by a pixel. Working in pixels also makes lines run down the picture in window mode without a special case, since the row is already a pixel row.

As an example, take the fixed font, a scale of one unit per pixel with its left edge at 0, and the current point at (10, 20). Today, print of "ab\ncde" sends six bytes to row 20 and leaves the current point at (0, 28). textWidth gives 48 and textHeight gives 8. With the new lines, "ab" goes to row 20 and "cde" to row 28, both at column 10. textWidth gives 24, textHeight gives 16, and the current point ends at (0, 36).

The same text with CR LF, "ab\r\ncde", measures 56 wide today because both control bytes count. It will measure 24, the same as with a plain line feed. In a window with rowsPerY 2, two 8-pixel lines make lineRows 16, so y shrinks by 8, where one line shrinks it by 4. For text without a line feed the line count is 1 and the only line is the text itself, so rows, sizes and the final current point come out as they do now.

A trailing line feed deserves a deliberate decision. "abc\n" becomes two lines, the second one empty, so textHeight reports two lines and print moves down by two. I keep that because print already moves to the next line by itself, so an explicit line feed at the end reasonably asks for a blank line. It also keeps the move in y equal to textHeight of the same text, which matches the documented behaviour of moving one text height further down.

Two side effects are worth knowing. Each printed line becomes its own entry in the shapes, so a label of three lines counts as three towards the limit on kept shapes; any program that estimates its shape count in advance should be checked if it prints such labels. Also, textOf now sees one line at a time, so its choice between UTF-8 and Latin-1 is made per line. Splitting at the line feed byte is safe, because that byte never occurs inside a multi-byte UTF-8 character.

Tests should pin the values of the example: both widths, the height, the final current point, and painted pixels of the second line starting at column 10 and row 28. I would add a window case for the direction of y, an empty text and a text ending in a line feed. One case with a family font should check that textHeight of two lines is twice that of one. A picture that keeps shapes should save both lines as separate text in its SVG drawing.

@@ -4,7 +4,8 @@
  * coordinates to pixels and paints the raster. Once keepShapes has been called, it also records
  * the same shape in a ShapeList, except for lines while setPixelsOnly is on. save checks the file
  * ending, encodes the whole picture in memory from the raster or from the shapes, then writes it
- * through OutputFile.
+ * through OutputFile. Text may hold line feeds: print, textWidth and textHeight take it line by
+ * line.
  */
 #include "surface/surface.h"
 
@@ -50,6 +51,19 @@
 // A pixel coordinate from its unrounded value: halves away from zero, and
 // held within a range where integer arithmetic on it cannot overflow.
 int roundPixel(double p) { return static_cast<int>(std::round(std::clamp(p, -1.0e9, 1.0e9))); }
+
+// The lines of a text, split at its line feeds; a carriage return just before
+// a line feed belongs to the break. A text without any, even empty, is one line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const bool crLf = end > 0 && text[end - 1] == '\r';
+    lines.push_back(text.substr(0, crLf ? end - 1 : end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -287,24 +301,35 @@
   Impl& s = *impl_;
   PixelPoint p = toPixel(s.curX, s.curY);
   const std::uint32_t argb = toArgb(colour.value_or(s.pen));
-  // The text is recorded at the same rounded pixel the raster uses, with the font name and size.
+  const std::vector<std::string_view> lines = linesOf(text);
+  const int linePx = s.lineHeightPx();
+  // Every line starts at the first one's column, a whole number of pixels below the one before.
+  const auto lineRow = [&](std::size_t i) { return p.row + static_cast<int>(i) * linePx; };
+  // Each line is recorded at the same rounded pixel the raster uses, with the font name and size.
   if (p.valid && s.shapes) {
-    s.shapes->text(p.col, p.row, std::string(text), s.fontName, s.fontPoints, s.fixedFont(), argb);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      s.shapes->text(p.col, lineRow(i), std::string(lines[i]), s.fontName, s.fontPoints,
+                     s.fixedFont(), argb);
+    }
   }
   if (p.valid && s.fixedFont()) {
-    internal::drawFixedText(s.raster(), p.col, p.row, text.data(), static_cast<int>(text.size()),
-                            argb);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      internal::drawFixedText(s.raster(), p.col, lineRow(i), lines[i].data(),
+                              static_cast<int>(lines[i].size()), argb);
+    }
   } else if (p.valid) {
     QPainter painter(&s.image);
     painter.setFont(s.qfont());
     painter.setPen(QColor::fromRgb(argb));
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     // drawText takes the baseline, so the ascent is added to the top row.
-    painter.drawText(p.col, p.row + s.fontMetrics().ascent(), internal::textOf(text));
-  }
-  // One line further down the picture, whichever way y runs.
-  const double lineRows = s.lineHeightPx();
-  // After printing, the current point goes to the left edge and one text line down. With an
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      painter.drawText(p.col, lineRow(i) + s.fontMetrics().ascent(), internal::textOf(lines[i]));
+    }
+  }
+  // Down the picture by every line printed, whichever way y runs.
+  const double lineRows = static_cast<double>(linePx) * static_cast<double>(lines.size());
+  // After printing, the current point goes to the left edge, below the last line. With one
   // 8-pixel line and rowsPerY 2, y grows by 4 on a scale and shrinks by 4 in a window.
   s.curX = s.left;
   s.curY += s.window ? -lineRows / s.rowsPerY : lineRows / s.rowsPerY;
@@ -312,17 +337,22 @@
 
 double Surface::textWidth(std::string_view text) const {
   const Impl& s = *impl_;
-  // The fixed font counts 8 pixels per byte of text. Other fonts are measured on the image at 96
-  // dots per inch.
-  double px = s.fixedFont()
-                  ? 8.0 * static_cast<double>(text.size())
-                  : QFontMetrics(s.qfont(), &s.image).horizontalAdvance(internal::textOf(text));
+  // The widest line counts. The fixed font takes 8 pixels per byte of text. Other fonts are
+  // measured on the image at 96 dots per inch.
+  double px = 0;
+  for (const std::string_view line : linesOf(text)) {
+    const double linePx =
+        s.fixedFont() ? 8.0 * static_cast<double>(line.size())
+                      : QFontMetrics(s.qfont(), &s.image).horizontalAdvance(internal::textOf(line));
+    px = std::max(px, linePx);
+  }
   // The width is converted from pixels back to user units along x.
   return px / std::fabs(s.colsPerX);
 }
 
-double Surface::textHeight(std::string_view) const {
-  return impl_->lineHeightPx() / std::fabs(impl_->rowsPerY);
+double Surface::textHeight(std::string_view text) const {
+  const double lineCount = static_cast<double>(linesOf(text).size());
+  return lineCount * impl_->lineHeightPx() / std::fabs(impl_->rowsPerY);
 }
 
 void Surface::floodFill(int col, int row, Colour border, const std::vector<double>* outline) {
